After a password sign-in that is turned down, and after a password reset request has been answered, the sign-in screen is left with no widget holding the keyboard focus. The same happens when sign-in stops because no role is chosen. Someone working from the keyboard then types into nothing and has to find the way back. After a failed sign-in the password should be ready to be retyped, after a reset request the e-mail address, and a missing role should lead to the role chips. Focus that the user has meanwhile moved elsewhere must stay put.

handleSignIn() calls clearFocus() on whatever focusWidget() returns, before it validates anything. That makes sense for the time a request is running, but it means that every path which stays on this screen must give the focus to something again. The field validation does so: its comment says that the focus goes to the first field that failed. The branch for an empty m_role does not. It shows "Select your role before signing in." and returns, so the focus is still cleared.

The coroutine signIn() has the same gap at its end. It shows the message if there is one, calls setLoading(false) and finishes. The form is unlocked again, but the password line edit that the user pressed Enter in no longer has the focus. sendReset() also ends with nothing but a toast on both of its outcomes. handleForgotPassword() probably clears the focus in the same way before it starts the request, and then the result is the same.

Take a user who has chosen the teacher role, types a wrong password and presses Enter. Under the present lines focusWidget() is the password line edit, then null, and it is still null when the refusal appears. The next keystrokes reach no field. With the new lines the password line edit has the focus again and its text is selected, so typing the right password replaces the wrong one. As a second example, with a valid e-mail and password but no role, focusWidget() is null after the toast today, and afterwards it is the first role chip.

I could simply drop the clearFocus() call, but that only helps when Enter was pressed in the password field. When the Sign In button was clicked, the focus would sit on a button that setLoading() disables, and Qt would pass it on to some other widget. Keeping the call and returning the focus at a defined point gives the same result whichever way the sign-in was started. I also want to leave the behaviour during the wait as it is.

The wait can last many seconds, and the user may have clicked into another field by the time the answer arrives. Pulling the focus away then would be worse than the present gap. The return therefore happens only while window()->focusWidget() is null. I ask the window and not just the screen, because a widget outside LoginScreen in the same window may have been focused too. The missing role needs no such check, since that branch runs in the same call that cleared the focus.

Selecting the text matters for the password. Its characters are hidden, so a cursor placed behind the rejected text would make the user append to it without noticing. With the text selected, typing replaces it, while pressing Enter still submits the same password after a timeout. For a reset request I use the e-mail field on success and on failure, because the address is the only input that request takes. The first chip only receives the focus and is not checked, so m_role stays empty until the user really picks a role.

A successful sign-in must not touch the focus, since the router follows the new authentication state and leaves this screen. In signIn() an empty message stands for success, so the return is tied to message being set. It comes after the check of the guarded pointer self, as does everything else there that uses members after the wait, and the same holds in sendReset(). The toast texts, their durations and the order of the loading changes stay as they are.

A test should show the screen in an active window and let the repository refuse a sign-in. It should then check that the password line edit has the focus and that its text is selected. A second case moves the focus to the school code during the wait and expects it to stay there. Further cases cover the missing role, where no chip may be checked, and both outcomes of a reset request.

@@ -146,6 +146,18 @@
     chip->setCheckable(checkable);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
+}
+
+// Gives the keyboard focus back to a field once a request is over. Its text is selected, so typing
+// replaces it, which matters most for a password whose characters are hidden. If a widget of the
+// window has the focus by now, the user has moved on during the wait and is not interrupted.
+void loginReturnFocus(const QWidget *screen, QLineEdit *field)
+{
+    if (screen->window()->focusWidget()) {
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 // The branding pane of the wide layout: navy with the gold mark, the product name and what it offers.
@@ -566,6 +578,8 @@
     if (QWidget *focused = focusWidget()) {
         focused->clearFocus();
     }
+    // Nothing on the screen has the focus from here on, so each way out that stays on this screen has
+    // to hand it to a widget again: the two refusals below do it here, signIn() does it after the wait.
     form.clearError();
     // Both are validated before either is tested, so an empty form shows both messages. The focus
     // then goes to the first field that failed.
@@ -580,6 +594,11 @@
         return;
     }
     if (!m_role) {
+        // The focus goes to the first chip on screen. This does not check it: the role stays empty
+        // until the user picks one.
+        if (auto *chip = m_roles->button(static_cast<int>(kLoginRoles[0]))) {
+            chip->setFocus();
+        }
         showError(QStringLiteral("Select your role before signing in."));
         return;
     }
@@ -628,6 +647,11 @@
     // Runs after success and failure alike, or the form would stay locked. The notifier is read
     // again here instead of being kept across the wait.
     self->m_container.read(loginFormProvider.notifier()).setLoading(false);
+    // Only after a failure: after a success the router leaves this screen, and the focus belongs to
+    // whatever comes next.
+    if (message) {
+        loginReturnFocus(self, self->m_password->lineEdit());
+    }
 }
 
 // Starts a Google sign-in. The e-mail and password are not validated because they are not used,
@@ -705,6 +729,9 @@
     if (!self) {
         co_return;
     }
+    // The screen stays open on both outcomes, and the address is the only input of this request, so
+    // the focus goes back there either way.
+    loginReturnFocus(self, self->m_email->lineEdit());
     if (failure) {
         // Shown longer than the default for errors, and the success text below longer still, since
         // both need more reading time.
